The test of the additional-parameters dialog ticks one option at a time in an otherwise default description. A click that also cleared another option, or reset a field the dialog does not own, would go unnoticed. Please cover clicks in a description where all five options are on and some unrelated fields are filled in. Please also cover CloseDialog() on an open dialog: it should unload the dialog, and a later ShowDialog() should show the description as it is then. The dialog's behaviour stays as it is.

The existing test assigns `only` to the description, so exactly one option is true and every other field has its default. It then shows the dialog, checks the five boxes, clicks the option's box and expects the description to equal `DocumentDescription{}`. That catches a handler that sets something it should not. It cannot catch a handler that clears something it should not, because everything outside the clicked option is already false, zero or empty.

A concrete case shows the gap. Suppose `NoNull_Click` wrote `DelNull` and also reset `NoSpace` to false. Today the description starts with only `DelNull` true, the click leaves every option false, and the comparison with `DocumentDescription{}` passes. If the description starts with all five options true, the same faulty handler leaves both `DelNull` and `NoSpace` false, while the expected value has only `DelNull` false, so the comparison fails. The same holds for a field outside the dialog: a handler that reset `MaxLStr` goes unseen while it is 0, but shows when it starts at 132.

So I want a second test that starts from a description with all options on and with `NameIn`, `FormFeed`, `Code` and `MaxLStr` filled in. The editor hands the dialog a reference to the description, and the dialog writes into it in place, so these other fields are really within its reach. For each option the test clicks once and compares the whole description with a copy that differs in that one field, then clicks again and expects the starting description back. The return click also means each option begins from the same state, so one open dialog serves all five. Before the first click the test checks that showing the dialog has changed nothing in the description. I considered changing the starting description of the existing test instead, but its default background is what catches a handler that wrongly sets an option, so both starting points are worth having.

The boxes need checking against a description in several places now, and the present loop can only express "this option and no other" by comparing addresses. I move that check into a small helper that takes the dialog and a description and expects 1 or 0 according to each option's field. In the existing test I pass `only`, not the live description. For `DelNull` both forms expect 1 for `NoNull` and 0 for the other four boxes, and the check stays independent of whatever `ShowDialog()` might do to the description. The helper also adds the caption to a failure, so the message names the wrong box even when it is not the option being traced.

The other piece is `CloseDialog()`. Its contract is to unload the dialog when it is shown and to let a later `ShowDialog()` load it again. The existing test probably calls it only once the dialog is already closed, so the unloading itself deserves a case. A separate short test closes an open dialog, expects `Visible` to be false and the last host event to be "unload frmAddPar", then turns on `Flat` and `DelNull` while the dialog is gone. Showing it again must make it visible with exactly those two boxes ticked, which also covers a description with some options on and others off.

I do not count the host events in the new tests. The last event after `CloseDialog()` is what matters there, and a total would tie the test to details that the contract does not promise. Nothing outside the tests has to change: the expectations follow from what the dialog's interface already states, namely that every tick is written at once and that the dialog keeps no values of its own.

@@ -23,6 +23,12 @@
     {&frmAddPar::FlatTable, &DocumentDescription::Flat, "- все страницы одной таблицей на одном листе"},
 };
 
+// Ticked are the boxes of the options set in the description, and no others.
+void ExpectBoxesShow(const frmAddPar& dialog, const DocumentDescription& description) {
+    for (const Option& option : kOptions)
+        EXPECT_EQ((dialog.*option.box).Value, description.*option.field ? 1 : 0) << option.caption;
+}
+
 TEST(AddParTest, EachBoxShowsAndWritesOnlyItsOwnOptionAtOnce) {
     ScriptedHost host;
     DocumentDescription description;
@@ -36,7 +42,7 @@
         only.*option.field = true;
         description = only;
         dialog.ShowDialog();  // as a loaded project has it
-        for (const Option& other : kOptions) EXPECT_EQ((dialog.*other.box).Value, &other == &option ? 1 : 0);
+        ExpectBoxesShow(dialog, only);
         (dialog.*option.box).Click();
         EXPECT_EQ(description, DocumentDescription{});
         dialog.ButClose.Click();
@@ -54,5 +60,42 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(AddParTest, AClickLeavesTheOtherOptionsAndTheRestOfTheProjectAlone) {
+    ScriptedHost host;
+    DocumentDescription project;  // every option on, among fields that are not the dialog's
+    project.NameIn = "report.txt";
+    project.FormFeed = project.Code = true;
+    project.MaxLStr = 132;
+    for (const Option& option : kOptions) project.*option.field = true;
+    DocumentDescription description = project;
+    frmAddPar dialog(description, host);
+    dialog.ShowDialog();
+    EXPECT_EQ(description, project);  // showing writes nothing
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.caption);
+        DocumentDescription expected = project;
+        expected.*option.field = false;
+        (dialog.*option.box).Click();
+        EXPECT_EQ(description, expected);
+        ExpectBoxesShow(dialog, expected);
+        (dialog.*option.box).Click();
+        EXPECT_EQ(description, project);
+    }
+}
+
+TEST(AddParTest, TheEditorsEndUnloadsTheOpenDialogWhichCanBeShownAgain) {
+    ScriptedHost host;
+    DocumentDescription description;
+    frmAddPar dialog(description, host);
+    dialog.ShowDialog();
+    dialog.CloseDialog();
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_EQ(host.events.back(), "unload frmAddPar");
+    description.Flat = description.DelNull = true;  // changed while the dialog is gone
+    dialog.ShowDialog();
+    EXPECT_TRUE(dialog.Visible);
+    ExpectBoxesShow(dialog, description);
+}
+
 }  // namespace
 }  // namespace tabulizer::test
